The build's progress box shows how far it has come only as a bare bar, so nobody can read off or quote an exact figure during a long build. Please have the box's title bar give the progress as a percentage after the application name, matching the bar, from 0% when a build starts. Once a cancel has been requested, the title should go back to the name alone and stay so for later progress reports, since a rising figure would suggest the cancel was ignored. Before any build, the title stays as it is today, and the bar itself stays free of text.

Today the box reports progress through one channel, the bar. The constructor gives the bar the range 0 to 100 and then calls setTextVisible(false), so no number is drawn on it. The title is a fixed string set once in the constructor, and neither ShowBuilding, SetProgress nor CancelButtonClick touches it. A user can see roughly how full the bar is, but cannot tell 60 from 63, and on a slow build it is hard to see whether anything moves between two glances.

The value is already at hand where it is needed. SetProgress receives an integer and clamps it between the bar's minimum and maximum. Because that range is 0 to 100, the clamped value is the percentage, with no further arithmetic. What is missing is only a place to write it, and the window flags include Qt::WindowTitleHint, so the box has a title bar that can carry a few more characters.

The most obvious alternative is to call setTextVisible(true) and let QProgressBar draw its own percentage. The comment beside that call says "the bar alone", which reads as a deliberate choice about the look of the bar, so I prefer to respect it. Another candidate is ProcessLabel, but its text already has two jobs: the working message in ShowBuilding and the cancel message in CancelButtonClick. If SetProgress wrote there as well, a progress report arriving after a press of CANCEL could overwrite the confirmation the user has just been given. The title has no such competing use.

I put the composition of the title into one small file-local function, TitleFor, which takes the percentage and whether a cancel is requested. It returns the plain name when cancelled, and otherwise the name, a dash and the percentage. The name moves into a constant, because the constructor and TitleFor both need it and two copies of the literal could drift apart. The function needs no state of its own, so the class declaration stays as it is.

The cancelled case deserves thought. CancelButtonClick stores true in cancelRequested_ but does not stop the worker itself, so further SetProgress calls can probably still arrive before the worker notices. The bar may keep moving, as it does now, but a percentage climbing in the title next to a message saying CANCEL was pushed would look as if the request had been lost. I therefore drop the percentage in CancelButtonClick, and SetProgress reads the flag each time so that a late report does not bring it back. Reading the shared flag also covers a request raised by something other than the button, from the next progress report on.

ShowBuilding is the counterpart. The same box serves one build after another, so it can start with a title left over from the previous run, either a final percentage or the bare name after a cancel. ShowBuilding already resets the bar to its minimum, and it now sets the title from that value as well, without consulting the flag, just as it sets the working text without consulting it. Clearing the flag between builds remains the job of the code that starts them. It probably does so already, since a worker that watches the flag would otherwise stop at once.

Take SetProgress(45) during a normal build. Under the present lines the bar goes to 45 and the title remains the bare name; under the new ones the bar goes to 45 and the title ends in " - 45%". SetProgress(150) puts the bar at 100 today and still does, and the title then ends in " - 100%". This works because the title uses the clamped value rather than the raw argument, so the two can never disagree about an out-of-range report. By the same rule, -5 gives 0 in both places.

Now take a press of CANCEL at 45 followed by SetProgress(60). The bar moves to 60 both before and after the change. In the new code the title loses its percentage at the press, and the report of 60 leaves it as the bare name, because cancelRequested_ is true by then. If the flag is cleared and ShowBuilding runs again, the title ends in " - 0%" and counts up from there.

For callers little changes. The build commands call ShowBuilding() and SetProgress(value), and both keep their signatures and their effect on the bar. SetProgress already changes a widget, so setting the window title there adds no new demand on which thread may call it. The one visible difference is the title text, so any code that looks the box up by its title during a build would have to use the object name "ProcessBox" instead; that is worth a quick check.

A test should pin down the title right after construction, after ShowBuilding, and after SetProgress with 45, 150 and -5, comparing the number with ProgressBar->value() each time. It should then click CancelButton, send another progress value, and check that the title is the bare name while the bar has moved. Finally it should clear the flag, call ShowBuilding again and expect 0%, which guards against a title left behind by the previous build. Checking that isTextVisible() is still false on the bar would hold the other half of the request in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a small always-on-top progress dialog for the cap build. Its CANCEL button is turned into
  * a request the worker sees, through an atomic flag the box shares by reference with the document.
- * ShowBuilding resets the bar and shows the working text, and SetProgress moves the bar. Escape
+ * ShowBuilding resets the bar and shows the working text, and SetProgress moves the bar. During a
+ * build the title bar also gives the progress as a percentage, until a cancel is requested. Escape
  * and close requests are ignored, so the box stays until code hides it.
  */
 #include "window/progressbox.h"
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 constexpr const char* kCancelledJapanese = "CANCELボタンが押されました！";
 constexpr const char* kCancelledEnglish = "Pushed CANCEL Button！";
 
+// The name in the title bar, alone or in front of the percentage.
+constexpr const char* kTitle = "Stelvik";
+// %1 is the name and %2 the percentage; the last % is the sign itself.
+constexpr const char* kProgressTitle = "%1 - %2%";
+
+// The title for a build that has reached `percent`. After a cancel request it is the name alone:
+// a figure that still rises would look as if the request had been ignored.
+QString TitleFor(int percent, bool cancelled) {
+  const QString title = QString::fromUtf8(kTitle);
+  if (cancelled) {
+    return title;
+  }
+  return QString::fromUtf8(kProgressTitle).arg(title).arg(percent);
+}
+
 }  // namespace
 
 // cancelRequested_ is a reference, so the flag must outlive the box; the language is copied once,
@@ -32,7 +49,8 @@
 TProcessBox::TProcessBox(std::atomic<bool>& cancelRequested, int16_t languageId, QWidget* owner)
     : QDialog(owner), cancelRequested_(cancelRequested), languageId_(languageId) {
   setObjectName("ProcessBox");
-  setWindowTitle("Stelvik");
+  // No percentage before the first build; ShowBuilding adds it.
+  setWindowTitle(QString::fromUtf8(kTitle));
   // A tool window without title-bar buttons, always on top.
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
@@ -50,7 +68,7 @@
   // SetProgress clamps into this range, so 150 shows as 100 and -5 shows as 0.
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
-  ProgressBar->setTextVisible(false);  // the bar alone
+  ProgressBar->setTextVisible(false);  // the bar alone; the percentage is in the title bar
 
   CancelButton = new QPushButton("CANCEL", this);
   CancelButton->setObjectName("CancelButton");
@@ -62,20 +80,28 @@
 
 void TProcessBox::ShowBuilding() {
   ProgressBar->setValue(ProgressBar->minimum());
+  // Replaces whatever title the previous build left, a last percentage or the name alone.
+  setWindowTitle(TitleFor(ProgressBar->value(), false));
   ProcessLabel->setText(QString::fromUtf8(
       languageId_ == platform::kLangJapanese ? kDividingJapanese : kDividingEnglish));
   show();
 }
 
 void TProcessBox::SetProgress(int32_t value) {
-  ProgressBar->setValue(std::clamp(value, ProgressBar->minimum(), ProgressBar->maximum()));
+  // The bar runs from 0 to 100, so the clamped value is also the percentage for the title.
+  const int percent = std::clamp(value, ProgressBar->minimum(), ProgressBar->maximum());
+  ProgressBar->setValue(percent);
+  // Reports can still arrive after a cancel request; they move the bar but not the title.
+  setWindowTitle(TitleFor(percent, cancelRequested_.load()));
 }
 
-// Only changes the text and sets the flag; it neither hides the box nor stops the worker itself.
+// Only changes the text, sets the flag and takes the percentage out of the title; it neither hides
+// the box nor stops the worker itself.
 void TProcessBox::CancelButtonClick() {
   ProcessLabel->setText(QString::fromUtf8(
       languageId_ == platform::kLangJapanese ? kCancelledJapanese : kCancelledEnglish));
   cancelRequested_.store(true);
+  setWindowTitle(TitleFor(ProgressBar->value(), true));
 }
 
 // Empty override: Escape, which reaches reject, does nothing.
